The caption tests set all four check boxes to the same state, and beyond that they tick just one box, on the television tube. A cathode label that followed the anode's box would therefore go unnoticed. Please extend the tests so that each caption box is tested apart from the other three, both ticked alone and unticked alone, for the Braun tube and the television tube. Each case should check the whole labels, including position and size. A failure should say which box and which tube it concerns. The hand-written deflection case should stay.

The `Captions` helper takes one `ticked` flag and sets all four caption options from it, as the comment at the top of the tests says. Any vector that comes from its options alone is therefore all numbers or all names. Such a vector fixes what each label looks like in both states, but it cannot show which option a label reads. If `TubeCaptionLabels` tested `cathodeCaption` where it should test `anodeCaption`, both uniform vectors would come out unchanged.

The one test that breaks this uniformity is `EachCheckBoxSwitchesOnlyItsOwnCaption`. Its name promises every box, but it starts from `Captions(false, false)`, and its comment speaks of one box that renames labels 2 and 3. The cathode, anode and screen boxes are never set apart from the rest, and neither is any box on the Braun tube. The opposite direction, one box unticked while the others are ticked, is also missing. The header of `TubeCaptionLabels` says that each caption shows its name or its number after its own check box, so this is the function's central promise and deserves a full check.

I could write out the expected vector for every combination. With four boxes, two directions and two tubes, that makes sixteen vectors, nearly all of them copies of values that the uniform tests already pin. Instead I build the expectation from two uniform results. The labels of the box under test come from the tube where every box is in that box's state, and all other labels come from the tube where every box is in the opposite state. This compares whole `CaptionLabel` values, so text, position and size are all covered.

The helper also has to know which labels belong to which box. Index lists would differ between the tubes, because the television tube has an extra label for the deflection box. The number that a label shows while nothing is ticked identifies its box on either tube, so a small table pairs each number with a pointer to the `TubeOptions` member. For the deflection box the number is 3, and the match picks up both of its television labels without a special case.

Take the television tube with deflection kind 1 and suppose that the anode label wrongly follows `cathodeCaption`. With all boxes ticked, the anode label is `Anode` at 1, 2 with size 0.5, exactly as the uniform test expects, so that test passes. When `ExpectEachBoxApart` ticks only the cathode box, it expects `Incandescent Cathodes` at -9.6, -2.5 in first place and the numbered label 2 in second. The faulty function would return `Anode` at 1, 2 in second place, and the comparison would fail. With the correct function the two vectors are equal.

The reverse direction is not redundant. Suppose a label showed its name whenever its own box or some other box was ticked. Ticking that other box alone would reveal this, but a label that needs both boxes ticked shows up differently: ticking its own box alone leaves the number. Unticking one box while three stay ticked approaches the same conditions from the named state, and it also checks that the number's position returns together with its text. Since `ticked` is a parameter, this costs one more call per tube.

I choose kind 0 for the Braun tube and kind 1 for the television tube, because those are the combinations whose named labels are written out in full elsewhere in these tests. The composed expectation then rests on literal values and not merely on the function agreeing with itself. It cannot pass vacuously either: if no label matched a box's number, the expectation would stay uniform, while the function should return a vector with that box's labels changed, so the comparison would fail.

Two details keep failures usable. The helper indexes into vectors that come from separate calls, so it asserts that their sizes agree before the loop and does not run past the end of a shorter one. All comparisons happen on a single line inside the helper, so a `SCOPED_TRACE` records the part, the box's state and the tube. Without it, a failure would point at that line and leave the reader to work out the case from the vectors.

The hand-written deflection case stays as a direct check that does not depend on the composition. The broader name fits the new test better, so the older one becomes `DeflectionBoxNamesBothItsLabels`. It remains the last test, and the note about `Convergence Coil` should refer to it as such, because the test directly below is now a different one. The comment at the top also has to mention the new helper. Production code needs no change, and I expect the new checks to pass, since they follow from the header's description.

@@ -1,12 +1,14 @@
 /*
  * Pins which captions the tube gets, and where, for both tube kinds. The Captions helper ticks or
- * unticks all four boxes together, and the tests hand its options to TubeCaptionLabels; the last
- * test then ticks a single box by hand. Comparing whole vectors fixes the number and the order of
- * the labels too.
+ * unticks all four boxes together, and the tests hand its options to TubeCaptionLabels.
+ * ExpectEachBoxApart then sets one box against the other three, and the last test ticks a single
+ * box by hand. Comparing whole vectors fixes the number and the order of the labels too.
  */
 #include "TubeCaptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,40 @@
     options.screenCaption = ticked;
     options.deflectionKind = deflectionKind;
     return options;
+}
+
+// The check boxes, each with the number that its labels show while it is unticked.
+const struct {
+    const char *part;
+    const char16_t *number;
+    bool TubeOptions::*caption;
+} captionBoxes[] = {
+    {"cathode", u"1", &TubeOptions::cathodeCaption},
+    {"anode", u"2", &TubeOptions::anodeCaption},
+    {"deflection", u"3", &TubeOptions::deflectionCaption},
+    {"screen", u"4", &TubeOptions::screenCaption},
+};
+
+// Sets each box in turn to ticked and the other three to the opposite. The labels with the box's
+// number must then look as if all boxes were in its state, and the rest as if all were in theirs.
+void ExpectEachBoxApart(bool braunTube, bool ticked, int deflectionKind = 0)
+{
+    const auto numbers = TubeCaptionLabels(Captions(braunTube, false, deflectionKind));
+    const auto own = TubeCaptionLabels(Captions(braunTube, ticked, deflectionKind));
+    const auto others = TubeCaptionLabels(Captions(braunTube, !ticked, deflectionKind));
+    ASSERT_EQ(own.size(), numbers.size());
+    ASSERT_EQ(others.size(), numbers.size());
+    for (const auto &box : captionBoxes) {
+        SCOPED_TRACE(testing::Message() << box.part << ", ticked " << ticked << ", braunTube " << braunTube);
+        auto expected = others;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i].text == box.number)
+                expected[i] = own[i];
+        }
+        TubeOptions options = Captions(braunTube, !ticked, deflectionKind);
+        options.*box.caption = ticked;
+        EXPECT_EQ(TubeCaptionLabels(options), expected);
+    }
 }
 
 } // namespace
@@ -55,7 +91,7 @@
                                                            {u"Fluorescent Screen", 4.2f, -4.5f, 0.4f},
                                                        }));
     // Kind 1 turns Electrodes into Coils, while Convergence Coil reads the same for kind 0 in the
-    // test below.
+    // last test.
     EXPECT_EQ(TubeCaptionLabels(Captions(false, true, 1)), (std::vector<CaptionLabel>{
                                                                {u"Incandescent Cathodes", -9.6f, -2.5f, 0.5f},
                                                                {u"Anode", 1, 2, 0.5f},
@@ -66,6 +102,16 @@
 }
 
 TEST(TubeCaptionLabels, EachCheckBoxSwitchesOnlyItsOwnCaption)
+{
+    // Kind 0 for the Braun tube and kind 1 for the television tube, because NamesWhileTicked
+    // spells out the named labels of just these two.
+    ExpectEachBoxApart(true, true);
+    ExpectEachBoxApart(true, false);
+    ExpectEachBoxApart(false, true, 1);
+    ExpectEachBoxApart(false, false, 1);
+}
+
+TEST(TubeCaptionLabels, DeflectionBoxNamesBothItsLabels)
 {
     TubeOptions options = Captions(false, false);
     // This one box must rename labels 2 and 3 together and leave the other three as numbers.
